Some of the hostile settings checks can pass without testing what they name. The case with NULs inside values loses the end of its text, so the file it writes stops inside the `start` line. NULs in names, around lines or in a long run have no case of their own. The checks that a break was cancelled or ended accept a window that was never shown, and the cancel check computes a time from text whose form it has not verified. Make these checks prove what they claim, and keep a file that ends in a bare key covered.

The clearest fault is in the case called "NULs inside values". It builds a `std::string` from a character pointer and the hand-counted length 47. The section line takes 13 bytes, `time=16`, its NUL and `0` with a newline take 10, `TimeList=10:`, its NUL and `00:00` with a newline take 19, and `start=0` with a newline takes 8. That makes 50 bytes, so three bytes never reach the file.

With the length 47, the text ends in `start`, without an equals sign, a value or a newline. The case still runs and can still pass, because a missing start value is a legal state too. That is why the error is easy to overlook: the program is tested on a different file from the one written in the source.

Changing 47 to 50 would repair today's text, but the next person to alter the literal would have to count again. The standard string literal suffix `s` takes the length from the literal itself, including embedded NULs. The split before the digits has to stay, because `\0` followed by `0` would otherwise be read as one longer octal escape. A small helper that takes a character array would also work, but the suffix already does the same job.

Under the new text, the same case is 50 bytes long and ends in `start=0` and a newline. The short version did cover something by accident, namely a file whose last line is a bare key. I don't want to lose that, so it becomes a case of its own, with a sensible time list before the bare `start`. The case then has a name that says what it tests.

Since NULs matter here, I also want them in places other than values. One case puts them inside the section name and inside key names, one puts them around whole lines, and one puts a run of 4096 of them between the section line and the keys. I don't know how the profile reader treats each of these. The readable values are therefore all ordinary ones, such as `time=160` and `TimeList=12:00:00`, so the usual checks on the schedule and the player should hold whether a damaged line is read or ignored.

A separate test should pin the texts themselves, because the program cannot reveal that a literal was cut. It goes through the cases whose names begin with "NULs", and requires that each contains a NUL and ends in `start=0` with a newline. It also expects exactly four such cases, so a renamed case cannot drop out unnoticed. With the old length, the first of them would fail on its ending.

The second weakness is in how the end of a break is recognised. Both the cancel check and the countdown test look for `IsIconic`. In the countdown test, the wait begins right after the `Program` is built, and its predicate is true at once if the window is minimized at that moment. The start value 0 probably puts the window on the screen, but nothing in the test says so, and a regression there would turn the wait into a check of nothing.

The first test has a similar gap. It sends `SC_RESTORE`, sets the focus and runs 100 ms, but never confirms that the window came up. If the restore stopped working, the window would stay minimized from the earlier `SC_MINIMIZE`, and the later check that the break is cancelled would be satisfied by that old state. The frame count might catch this, but only if the player stands still while minimized, which I would not rely on.

I therefore put the restore, the focus and the short run into one helper, `ShowBreak`, which then expects the window to be neither minimized nor hidden. Both conditions are needed, since a hidden window is not minimized. The expectations come after the 100 ms, so they also hold if part of the restore is handled through the message loop.

For the countdown test, I considered forcing a minimize and a restore before the existing wait. That would replace the break that begins with the program by a restored one, and so lose some coverage. Instead, the present wait and its schedule check stay as they are, and a second break follows through `ShowBreak`. That break is known to be on the screen, so the second wait can succeed only if the window goes down afterwards. It gets the same limit of four hours of virtual time.

The third weakness is smaller. `SecondsUntilBreak` reads digits at fixed positions, and its comment says that `ExpectSoundSchedule` checks the form first. After the cancel, the order is the other way round: the seconds are computed first and the schedule is checked afterwards. The later check does still fail on a malformed text, so no bad run goes green today, but the cancel check itself can give a wrong answer on the way.

Take a clock at 10:00:12 and a `nextBreakText` of `10-00-05`. The present arithmetic ignores the separators and gives 36005 seconds, which is 7 seconds ago and wraps to 86393. That is above 86355, so the cancel check accepts it as a break just past. With the new `BreakIsDue`, `IsTimeOfDay` rejects the text first and the answer is false, so a window that is not minimized fails the check.

For a well-formed text, the result has to stay the same. `10:00:05` at the same moment still gives 86393 and counts as due, and `10:30:00` gives 1788 and does not. The old comparison with `<= 0` can only ever mean zero, because the double remainder keeps the value between 0 and 86399, so the new function tests for zero directly. The 45-second window moves from the caller into the function, next to the arithmetic that explains it. The schedule check also moves ahead of the cancel check, which reports a malformed time before anything is derived from it.

The remaining piece is the description at the top, which says that the other two tests look at single values and that the checks need a live `Program`. With a test that only looks at texts, neither statement is quite right, so both need rewording. Nothing else in the program has to change, because the new calls are ones that the tests already make or that the standard library provides. `starts_with` and `ends_with` need C++20, which the headless backend's headers already require through `std::span`.

@@ -2,8 +2,9 @@
  * Starts the program on malformed, extreme and oversized settings files and checks that it still
  * has a valid next break and a working player. Cases pairs a name for the failure trace with the
  * full text of a file; the first test takes each one through start, a stepped break, a cancel and
- * a snooze. The other two look at single values: stored countdowns, which must let a break end,
- * and unknown start values. The checks read globals such as nextBreakText and player, so they need
+ * a snooze. The second looks at the texts alone and checks that those with NULs are whole. The
+ * last two look at single values: stored countdowns, which must let a break end, and unknown start
+ * values. The checks on the program read globals such as nextBreakText and player, so they need
  * a live Program.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 #include "support/time_of_day.h"
 
 namespace {
+
+// For the suffix s, which takes the length of a text from its literal and so keeps embedded NULs.
+using namespace std::string_literals;
 
 const char* const kIntKeys[] = {"eHour", "eMin", "eSec", "animate", "normautostart", "sound", "IconText", "start", "time", "new"};
 const char* const kModuleKeys[] = {"begin.dll", "relax.dll", "quick.dll", "face.dll", "neck.dll", "shldrs.dll",
@@ -95,10 +99,23 @@
     cases.emplace_back("a time list of commas", "[Kestravoln]\ntime=160\nstart=0\nTimeList=,,,,\n");
     cases.emplace_back("binary garbage", Garbage(4096, 1));
     cases.emplace_back("the section over binary garbage", "[Kestravoln]\n" + Garbage(4096, 2));
-    // The length is passed because a plain character pointer would end at the first NUL. The
-    // literals are split so that the digits after each NUL are not read as part of its octal
-    // escape.
-    cases.emplace_back("NULs inside values", std::string("[Kestravoln]\ntime=16\0" "0\nTimeList=10:\0" "00:00\nstart=0\n", 47));
+    // The suffix s is needed because a plain character pointer would end at the first NUL. The
+    // literals are split where a digit follows a NUL, so that it is not read as part of the octal
+    // escape. Every case named "NULs ..." ends in the same start line, which TextsWithNulsAreWhole
+    // looks for.
+    cases.emplace_back("NULs inside values",
+                       "[Kestravoln]\ntime=16\0" "0\nTimeList=10:\0" "00:00\nstart=0\n"s);
+    // The readable lines hold ordinary values, so the schedule must be sound whether the damaged
+    // lines are skipped or read up to the NUL.
+    cases.emplace_back("NULs inside names",
+                       "[Kestra\0voln]\ntime=162\n[Kestravoln]\nti\0me=160\nTimeList=12:00:00\n"
+                       "start\0=0\nstart=0\n"s);
+    cases.emplace_back("NULs around the lines",
+                       "\0[Kestravoln]\n\0time=160\nTimeList=12:00:00\0\n\0\nstart=0\n"s);
+    cases.emplace_back("NULs in a long run",
+                       "[Kestravoln]\n" + std::string(4096, '\0') + "\ntime=160\nTimeList=12:00:00\nstart=0\n");
+    // The file ends inside a line, before the equals sign.
+    cases.emplace_back("a last line that is only a key", "[Kestravoln]\ntime=160\nTimeList=12:00:00\nstart");
     cases.emplace_back("no trailing newline", "[Kestravoln]\ntime=160\nstart=0\nTimeList=12:00:00");
     cases.emplace_back("CR-LF", "[Kestravoln]\r\ntime=160\r\nstart=0\r\nTimeList=12:00:00,13:00:00\r\nSeqList1=100,104,111\r\n");
     cases.emplace_back("CR alone", "[Kestravoln]\rtime=160\rstart=0\rTimeList=12:00:00\r");
@@ -120,9 +137,11 @@
     return cases;
 }
 
-// Reads the digits at fixed places, so nextBreakText must already have the form 08:30:00;
-// ExpectSoundSchedule checks that first.
-int SecondsUntilBreak() {
+// Whether the next break is due now or came due less than 45 seconds ago. The digits are read at
+// fixed places, so a text without the form 08:30:00 is turned away first: its digits could add up
+// to a time that looks due.
+bool BreakIsDue() {
+    if (!IsTimeOfDay(nextBreakText)) return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
     const int at = ((nextBreakText[0] - '0') * 10 + nextBreakText[1] - '0') * 3600 +
@@ -130,13 +149,25 @@
                    nextBreakText[7] - '0';
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
     // taken again. The result lies between 0 and 86399: a break that was due 2 seconds ago gives
-    // 86398, which is why the caller treats values above 86400 - 45 as just past.
-    return ((at - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond)) % 86400 + 86400) % 86400;
+    // 86398, which is why values above 86400 - 45 count as just past.
+    const int ahead = ((at - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond)) % 86400 + 86400) % 86400;
+    return ahead == 0 || ahead > 86400 - 45;
 }
 
 void ExpectSoundSchedule(const kvtest::Program& p, const char* when) {
     EXPECT_TRUE(IsTimeOfDay(nextBreakText)) << when << ": next break \"" << nextBreakText << "\"";
     EXPECT_EQ(p.Title().rfind("Next Break: ", 0), 0u) << when << ": caption \"" << p.Title() << "\"";
+}
+
+// Restores the window for a break, as at break time. The tests take a minimized window as the end
+// of a break, which proves something only if the window was up before, so that is checked here.
+void ShowBreak(kvtest::Program& p, const char* when) {
+    SendMessage(p.main(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    p.Focus();
+    p.Run(100);
+    EXPECT_FALSE(IsIconic(p.main())) << when << ": the window is still minimized";
+    // A hidden window is not minimized either, so the check above would let it pass.
+    EXPECT_TRUE(IsWindowVisible(p.main())) << when << ": the window is hidden";
 }
 
 TEST(HostileSettings, EachStartsWithASoundScheduleAndAWorkingPlayer) {
@@ -148,9 +179,7 @@
         // shows it, as at break time.
         SendMessage(p.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ExpectSoundSchedule(p, "at start");
-        SendMessage(p.main(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        p.Focus();
-        p.Run(100);
+        ShowBreak(p, "at the break");
         // Pairs the module with the frame, because the same frame number in two modules is two
         // different pictures.
         std::set<std::pair<std::string, int>> shown;
@@ -164,17 +193,32 @@
         EXPECT_GE(shown.size(), 3u) << "the player steps through frames";
         p.Key(VK_ESCAPE);
         p.Run(100);
+        // The form of the next break comes first, since the check below computes with it.
+        ExpectSoundSchedule(p, "after the Cancel");
         // An interval of no time makes the next break due at once, which
         // restores the window again.
-        EXPECT_TRUE(IsIconic(p.main()) || SecondsUntilBreak() <= 0 || SecondsUntilBreak() > 86400 - 45)
-            << "the break is cancelled; next " << nextBreakText;
-        ExpectSoundSchedule(p, "after the Cancel");
+        EXPECT_TRUE(IsIconic(p.main()) || BreakIsDue()) << "the break is cancelled; next " << nextBreakText;
         SendMessage(p.main(), WM_COMMAND, IDM_SNOOZE, 0);
         // Runs just over a minute, so the schedule is checked after the clock has moved on and not
         // only right after the command.
         p.Run(61 * 1000);
         ExpectSoundSchedule(p, "after a snooze");
     }
+}
+
+// A text with NULs is easily cut short, at a NUL or by a wrong length, and the program may well
+// run on the shorter file too. So the texts are checked apart from the program.
+TEST(HostileSettings, TextsWithNulsAreWhole) {
+    int checked = 0;
+    for (const auto& [name, ini] : Cases()) {
+        if (!name.starts_with("NULs")) continue;
+        SCOPED_TRACE(name);
+        ++checked;
+        EXPECT_NE(ini.find('\0'), std::string::npos) << "the text has a NUL";
+        EXPECT_TRUE(ini.ends_with("start=0\n")) << "the text stops after " << ini.size() << " bytes";
+    }
+    // A case that is renamed would otherwise drop out of this test without a sign.
+    EXPECT_EQ(checked, 4);
 }
 
 // Countdowns of no time, negative or huge: a break with automatic advance
@@ -189,8 +233,15 @@
         kvtest::Program p(ini, 10, 0, 0);
         // The limit is in milliseconds of the program's clock, four hours in all; a countdown that
         // never ran out would use it up and fail here.
-        EXPECT_TRUE(p.RunUntil([&] { return IsIconic(p.main()) != 0; }, 4 * 60 * 60 * 1000));
+        const auto minimized = [&] { return IsIconic(p.main()) != 0; };
+        const uint32_t limit = 4 * 60 * 60 * 1000;
+        EXPECT_TRUE(p.RunUntil(minimized, limit)) << "the break at the start ends";
         ExpectSoundSchedule(p, "after the break");
+        // A window that was minimized from the start would have met that wait at once. The second
+        // break is known to be on the screen, so here the window has to go down by itself.
+        ShowBreak(p, "at the second break");
+        EXPECT_TRUE(p.RunUntil(minimized, limit)) << "the second break ends";
+        ExpectSoundSchedule(p, "after the second break");
     }
 }
 
